The everyFormula test of the additional-function list treats the two angle modes unevenly. It checks that the list is hidden and that no beep or message box occurred only after the radian run, and a wrong degree result stops the test before radians are tried. The hyperbolic formulas, which take no angle, also have their expected value written twice. Each formula should be tested on its own in degrees and in radians, with the same checks in both modes, and each hyperbolic value should be written once. The expected values must stay as they are.

At present everyFormula does two jobs in one data row. Each row carries a "radians" and a "degrees" column, and the body opens two Session objects, inDegrees and inRadians, presses nearly the same keys in each, and compares each display with its own column. The two halves are copies that have drifted apart: the degree half ends after comparing the display, while the radian half also verifies that host.listVisible is false and that events() is empty.

That drift is a real gap. If choosing an entry in degrees left the list shown, or beeped while still giving the right number, this test would pass. The order of the halves matters too. QCOMPARE returns from the test function when it fails, so a wrong degree value for a formula means its radian value is never computed, and the report does not say whether one mode is broken or both.

The data has a duplication of its own. From Hyperbolic Sine on, the same fifteen-digit string appears in both columns, and a comment explains that this is because those formulas take no angle. Anyone correcting one of these values has to change it in two places on the line, and a reader has to compare the digits by eye to confirm that they are equal.

The simplest cure is to make the angle mode part of the data. The columns become name, argument, a bool radians and an expected text. The row lambda keeps its four parameters, so the trigonometric lines stay as they are, but it now adds two data rows, one tagged with "in degrees" and one with "in radians". The body then needs only one Session, and every check in it applies to both modes by construction.

I considered keeping two sessions and moving the checks into a helper called twice. It suits Qt Test poorly, because a failing QCOMPARE inside a helper returns only from the helper, so the caller would go on unless it also asked QTest::currentTestFailed(). A loop over the two modes has the other weakness: it still stops at the first failing mode, and the failure would not name the mode without extra text. Separate data rows avoid both problems with what the framework already offers.

For the formulas without an angle I add a second small lambda, angleFreeRow, which takes one value and passes it to row for both modes. The old comment about equal columns then has nothing left to describe, since the name of the lambda says it. I do not drop the second mode for these formulas: running them in radians as well as degrees is what shows that the mode does not leak into them, and that coverage has to remain.

Take Secant with argument 0.5. Today it is a single row tagged "Secant" that expects 1.00003807838574 in degrees and then 1.13949392732455 in radians. Afterwards there are two rows, "Secant in degrees" with radians false and the first value, and "Secant in radians" with radians true and the second. Both press "0.5 fn list:Secant", and the radian row presses F19 before that. If the degree value were wrong, the radian row would still run and report its own result.

Inverse Hyperbolic Cosecant with argument -0.5 covers the sign handling and the shared value together. Its text -1.44363547517881 is written twice today and once afterwards, and angleFreeRow makes it the expected value of both rows. The key string is still built as "0.5 +/- fn list:Inverse_Hyperbolic_Cosecant", because the code that turns the minus sign into the sign key does not depend on the mode.

Pressing F19 in a call of its own, instead of putting it in front of the key string, gives the same sequence, since press works through space-separated tokens and the calculator keeps its state between calls. Each data row runs the test function anew and so builds a fresh Session, which keeps one mode from affecting the other just as the two separate objects do now. The tags are built with QTest::addRow, which accepts a format, and the formula name is passed as an argument and not as the format itself.

One effect is noticeable from outside: the data tags change, so someone who selects a single row on the command line has to ask for "Secant in degrees" and not "Secant". The checks that are new for degrees should hold with the calculator as it is. An error report empties the display, which would already break the degree comparison, and hiding the list after a choice probably does not depend on the angle mode. What the test pins down afterwards is the same for each mode: the value, the hidden list and the absence of events.

@@ -154,16 +154,20 @@
 void ListTest::everyFormula_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("radians");
-    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<bool>("radians");
+    QTest::addColumn<QString>("expected");
 
     // Values of the formulas as written, evaluated step by step in double precision. The inverse secant
     // and cosecant formulas are not the textbook inverses; their values are kept as the formulas give them.
     const auto row = [](const char* name, const char* argument, const char* radians, const char* degrees) {
-        QTest::newRow(name) << name << argument << radians << degrees;
+        QTest::addRow("%s in degrees", name) << name << argument << false << degrees;
+        QTest::addRow("%s in radians", name) << name << argument << true << radians;
     };
-    // Trigonometric rows differ between the two modes. From Hyperbolic Sine on, both columns are
-    // equal because those formulas take no angle.
+    // The hyperbolic formulas take no angle, so one value holds for both modes.
+    const auto angleFreeRow = [&row](const char* name, const char* argument, const char* value) {
+        row(name, argument, value, value);
+    };
+    // The trigonometric values differ between the two modes: radians first, then degrees.
     row("Secant", "0.5", "1.13949392732455", "1.00003807838574");
     row("Cosecant", "0.5", "2.08582964293349", "114.59301348013");
     row("Cotangent", "0.5", "1.83048772171245", "114.58865012931");
@@ -172,42 +176,39 @@
     row("Inverse Secant", "2", "2.42786827464503", "139.106605350869");
     row("Inverse Cosecant", "-2", "-3.99866460143992", "-229.106605350869");
     row("Inverse Cotangent", "0.5", "2.0344439357957", "116.565051177078");
-    row("Hyperbolic Sine", "0.5", "0.521095305493747", "0.521095305493747");
-    row("Hyperbolic Cosine", "0.5", "1.12762596520638", "1.12762596520638");
-    row("Hyperbolic Tangent", "0.5", "0.46211715726001", "0.46211715726001");
-    row("Hyperbolic Secant", "0.5", "0.886818883970074", "0.886818883970074");
-    row("Hyperbolic Cosecant", "0.5", "1.91903475133494", "1.91903475133494");
-    row("Hyperbolic Cotangent", "0.5", "2.16395341373865", "2.16395341373865");
-    row("Inverse Hyperbolic Sine", "0.5", "0.481211825059603", "0.481211825059603");
-    row("Inverse Hyperbolic Cosine", "2", "1.31695789692482", "1.31695789692482");
-    row("Inverse Hyperbolic Tangent", "0.5", "0.549306144334055", "0.549306144334055");
-    row("Inverse Hyperbolic Secant", "0.5", "1.31695789692482", "1.31695789692482");
-    row("Inverse Hyperbolic Cosecant", "-0.5", "-1.44363547517881", "-1.44363547517881");
-    row("Inverse Hyperbolic Cotangent", "2", "0.549306144334055", "0.549306144334055");
+    angleFreeRow("Hyperbolic Sine", "0.5", "0.521095305493747");
+    angleFreeRow("Hyperbolic Cosine", "0.5", "1.12762596520638");
+    angleFreeRow("Hyperbolic Tangent", "0.5", "0.46211715726001");
+    angleFreeRow("Hyperbolic Secant", "0.5", "0.886818883970074");
+    angleFreeRow("Hyperbolic Cosecant", "0.5", "1.91903475133494");
+    angleFreeRow("Hyperbolic Cotangent", "0.5", "2.16395341373865");
+    angleFreeRow("Inverse Hyperbolic Sine", "0.5", "0.481211825059603");
+    angleFreeRow("Inverse Hyperbolic Cosine", "2", "1.31695789692482");
+    angleFreeRow("Inverse Hyperbolic Tangent", "0.5", "0.549306144334055");
+    angleFreeRow("Inverse Hyperbolic Secant", "0.5", "1.31695789692482");
+    angleFreeRow("Inverse Hyperbolic Cosecant", "-0.5", "-1.44363547517881");
+    angleFreeRow("Inverse Hyperbolic Cotangent", "2", "0.549306144334055");
 }
 
 void ListTest::everyFormula() {
     QFETCH(QString, name);
     QFETCH(QString, argument);
-    QFETCH(QString, radians);
-    QFETCH(QString, degrees);
+    QFETCH(bool, radians);
+    QFETCH(QString, expected);
 
     // A negative argument is typed as its magnitude, then the sign key: "-2" becomes "2 +/-".
     QString keys = argument.startsWith('-') ? argument.mid(1) + " +/-" : argument;
     // The list token needs underscores, so "Inverse Secant" becomes "list:Inverse_Secant".
     keys += " fn list:" + QString(name).replace(' ', '_');
 
-    // Two separate sessions keep the degree result from affecting the radian run.
-    Session inDegrees;
-    inDegrees.press(keys);
-    QCOMPARE(inDegrees.display(), degrees);
-
-    Session inRadians;
+    Session s;
     // F19 comes first, so the whole sequence runs in radians.
-    inRadians.press("F19 " + keys);
-    QCOMPARE(inRadians.display(), radians);
-    QVERIFY(!inRadians.host.listVisible);
-    QCOMPARE(inRadians.events(), QStringList{});
+    if (radians)
+        s.press("F19");
+    s.press(keys);
+    QCOMPARE(s.display(), expected);
+    QVERIFY(!s.host.listVisible);
+    QCOMPARE(s.events(), QStringList{});
 }
 
 QTEST_APPLESS_MAIN(ListTest)
